In the duplicate-file review, a double click can act on a different file from the one the clicked row names. If a path contains a line break, the file stays selected while its row and its stlVerRep entry disappear. If stlVerRep has changed since the review opened, the double click can drop another file's entry or leave the clicked file's entry behind. A double click should deselect the file its row names and drop only an entry of that same path. The read-only view should keep one line per entry, showing a replacement character for a line break inside a path.

The review screen treats one number as the identity of a file. In lsbDelRepDblClick, n is the row of the picked item. It is then used as a line number in memVerRep, through LineOf, and as an index into stlVerRep. The comment there justifies this by saying that each removal deletes from all three at once. That holds for removals made here, but it relies on two further assumptions that the code does not secure.

The first assumption is that the view has exactly one line per entry. FormCreate joins the entries with a newline and gives the result to setPlainText, while the list receives the same strings through addItems. A file name on Linux may contain a newline, and PathText is documented to keep well-formed UTF-8, so the newline probably survives into the joined text. The document then has more blocks than the list has rows, and every later line is shifted.

Take stlVerRep holding "/a/x\ny.dfm" and "/b/x\ny.dfm". The view gets four lines: "/a/x", "y.dfm", "/b/x" and "y.dfm", while the list gets two rows. A double click on row 0 makes LineOf return "/a/x". No item in lsbSelec has that text, so nothing is deselected. Entry 0 is erased all the same, and row 0 disappears. The user believes the file is out, yet it is still selected.

The second assumption is that stlVerRep does not change while the review is open. That list belongs to the import screen, whose directory button empties every list, and moves append new duplicates to it. CriaVerRep only shows an existing review again, without refilling it, so its rows can outlive the entries they were made from. The only protection at the erase is the comparison of n with verRep->size(), which says nothing about what entry n holds.

Suppose the review opened on "/a/m.dfm" and "/b/m.dfm", and stlVerRep now holds "/c/p.dfm" and "/d/p.dfm". A double click on row 0 erases "/c/p.dfm", a duplicate that this review has not shown. A second double click on the new row 0 erases "/d/p.dfm". The list is then empty, and since the review is opened while stlVerRep holds duplicated paths, the next import would probably go ahead without a warning about that pair.

The opposite error also exists. If the review opened on four entries ending in "/a/n.dfm" and "/b/n.dfm", and only those two are left in stlVerRep, row 2 still names "/a/n.dfm". With n equal to 2 and a size of 2, the erase is skipped. The file leaves the selection, but its entry stays behind as a duplicate that no longer exists.

Both errors have one cause: the row knows its position but not its path. I therefore let each list item carry the path it was created from, as bytes, under an item role. The bytes matter because stlVerRep holds raw paths, while the item shows the PathText form, and a name that is not UTF-8 differs between the two. Comparing the shown text with the entries would miss such a name.

The comparison with lsbSelec stays in the shown form, because that loop looks at each item's text. I only change where the wanted text comes from: the picked item's own text instead of the view's line. A list item keeps its string whole, line breaks included, so "/a/x\ny.dfm" is now compared as a whole path. For a path without any line break, the item's text and the view's line are the same string, so the result there is unchanged.

For the entry, I first try position n and accept it only if it equals the row's path. Otherwise I take the first entry equal to that path, and if there is none, stlVerRep is left alone. Trying n first matters because one path can occur more than once: when several files share a name with the same earlier file, that earlier path is recorded again for each of them. While the lists still agree, the entry removed is therefore the one at n, as today.

With the examples above, the old row "/a/m.dfm" finds no equal entry, so "/c/p.dfm" and "/d/p.dfm" both stay. Row 2, "/a/n.dfm", finds its entry at index 0 and removes it, leaving "/b/n.dfm". The comparison is exact and not case-insensitive, because the row's bytes were copied from the entry itself. A looser comparison could only add wrong matches.

The view still needs one line per entry, since DeleteLine(memVerRep, n) goes by line number. I considered removing several blocks per entry, but that needs a count per row, and the view would still show one path as if it were two. Replacing the separators is simpler. QTextDocument starts a new block not only at a newline but also at a carriage return, at U+2029 and at its two frame markers, U+FDD0 and U+FDD1, so all five are handled. I use the replacement character and not a blank, because a blank would look like an ordinary file name.

Refilling the open review whenever stlVerRep changes would be another way to keep the positions valid. It goes against the documented behaviour that a second CriaVerRep neither warns nor refreshes, and it would need a signal from the import screen. Looking up the path at the moment of the double click needs neither of these. LineOf has no use once the path comes from the item, so it goes, and the comments that promise alignment with stlVerRep have to change with it.

The freed case needs the same care as before. When stlVerRep is null, FormCreate fills nothing, and the double click skips the entry but still deletes the line and the row. I copy the path out of the item before anything is removed, and the item itself is deleted last, so no pointer is used after takeItem.

Tests should pin three things. With the two paths that contain newlines, the view has two blocks, and a double click on row 0 deselects exactly "/a/x\ny.dfm" and leaves "/b/x\ny.dfm" in all the lists. With stlVerRep replaced while the review is open, a double click leaves the unrelated entries alone, and with stlVerRep shortened it removes the matching entry at its new index. A path listed twice should lose only the entry at the clicked position, which keeps the ordinary case as it is.

@@ -1,14 +1,20 @@
 /*
  * Implements the duplicate-file review screen. The constructor lays out a read-only text view
  * above a single-selection list inside grbDadosRel, and FormCreate warns with "ARQ_DUP" and fills
- * both from stlVerRep, so line n of the view and row n of the list name entry n of stlVerRep. A
- * double click removes that path from the import screen's lsbSelec and deletes entry n from
- * stlVerRep, the view and the list together, which keeps the three aligned. CriaVerRep builds the
+ * both from stlVerRep, with one line of the view and one row of the list per entry, so line n and
+ * row n always name the same path. stlVerRep belongs to the import screen and may change while
+ * this screen is open, so each row keeps its own path and the entry is looked up by that path. A
+ * double click removes the row's path from the import screen's lsbSelec and one entry of that path
+ * from stlVerRep, and deletes line n and row n together. CriaVerRep builds the
  * screen only while boStCriado is clear. Release runs from FormClose and again from the
  * destructor, and clears the globals only while they still point at this screen.
  */
 #include "Cli_trd00501.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,10 +67,38 @@
   cursor.removeSelectedText();
 }
 
-QString LineOf(QPlainTextEdit* view, int n) {
-  QTextBlock block = view->document()->findBlockByNumber(n);
-  // A row beyond the view's last line yields an empty string.
-  return block.isValid() ? block.text() : QString();
+// Item role of lsbDelRep that holds the row's path by its bytes, as stlVerRep had it. The item's
+// text is the PathText form, which can differ from them.
+constexpr int kPathRole = Qt::UserRole;
+
+// `shown` as exactly one line of a plain-text view: every character at which QTextDocument starts
+// a new block becomes the replacement character.
+QString OneLine(QString shown) {
+  for (QChar& c : shown) {
+    switch (c.unicode()) {
+      case '\n':
+      case '\r':
+      case 0x2029:  // paragraph separator
+      case 0xfdd0:  // QTextDocument's beginning of a frame
+      case 0xfdd1:  // and its end
+        c = QChar(QChar::ReplacementCharacter);
+        break;
+      default:
+        break;
+    }
+  }
+  return shown;
+}
+
+// Removes one entry equal to `path`: the one at n when it is equal, since a path may be listed more
+// than once, otherwise the first. Without an equal entry the list stays as it is.
+void RemoveEntry(run::StringList& entries, const std::string& path, int n) {
+  auto entry = entries.begin();
+  if (std::size_t(n) < entries.size() && entries[n] == path)
+    entry += n;
+  else
+    entry = std::find(entries.begin(), entries.end(), path);
+  if (entry != entries.end()) entries.erase(entry);
 }
 
 }  // namespace
@@ -112,26 +146,34 @@
   TfrmRotiGeral::FormCreate();
   msgPadrao.ShowMsg(*gui::ModuleServices().services.dialogs, "ARQ_DUP", shared::MsgType::Warning,
                     shared::MsgButtons::Ok);
-  QStringList entries;
+  QStringList lines;
   // stlVerRep is null once the import screen has freed it; the view and the list then stay empty.
-  // Entries are shown in PathText form, the same form the import screen's items show.
-  if (const auto& verRep = Cli_trd00500::stlVerRep)
-    for (const std::string& path : *verRep) entries << QString::fromStdString(text::PathText(path));
-  memVerRep->setPlainText(entries.join(QLatin1Char('\n')));
-  lsbDelRep->addItems(entries);
+  // Entries are shown in PathText form, the same form the import screen's items show. Only the
+  // view's copy has its line breaks replaced, so that it has one line per row of the list.
+  if (const auto& verRep = Cli_trd00500::stlVerRep) {
+    for (const std::string& path : *verRep) {
+      const QString shown = QString::fromStdString(text::PathText(path));
+      lines << OneLine(shown);
+      auto* item = new QListWidgetItem(shown, lsbDelRep);
+      item->setData(kPathRole, QByteArray::fromStdString(path));
+    }
+  }
+  memVerRep->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TfrmVerRep::lsbDelRepDblClick() {
   const QList<QListWidgetItem*> picked = lsbDelRep->selectedItems();
   if (picked.isEmpty()) return;
-  // The same index addresses the view's line and the stlVerRep entry, because each removal deletes
-  // from all three at once.
-  const int n = lsbDelRep->row(picked.first());
-  const QString path = LineOf(memVerRep, n);
+  QListWidgetItem* item = picked.first();
+  // The row's index addresses the view's line too, because each removal deletes from both at once.
+  // For stlVerRep it is only the place to look first.
+  const int n = lsbDelRep->row(item);
+  const std::string path = item->data(kPathRole).toByteArray().toStdString();
 
   // When the import screen is gone, only the review's own entry, line and item are removed.
   if (TfrmLeDfmRel* screen = Cli_trd00500::frmLeDfmRel) {
-    const std::string wanted = path.toStdString();
+    // The item's text is the whole shown path; the view's line may have characters replaced.
+    const std::string wanted = item->text().toStdString();
     for (int i = 0; i < screen->lsbSelec->count(); ++i) {
       // The match is made against each item's shown text, ignoring case, and only the first
       // matching item is taken out.
@@ -141,9 +183,9 @@
       }
     }
   }
-  // This is skipped when stlVerRep has been freed or holds fewer entries than the list.
-  if (auto& verRep = Cli_trd00500::stlVerRep; verRep && std::size_t(n) < verRep->size())
-    verRep->erase(verRep->begin() + n);
+  // This is skipped when stlVerRep has been freed. The entry goes by the row's path, because the
+  // import screen may have emptied or refilled stlVerRep since the rows were made.
+  if (auto& verRep = Cli_trd00500::stlVerRep) RemoveEntry(*verRep, path, n);
   DeleteLine(memVerRep, n);
   delete lsbDelRep->takeItem(n);
 }
